The tests that install the product from unusual program folders hide why they fail. A command that cannot start and one that hangs both come back as exit code -1, the hung one is left running, and a wrong registry path is reported only as a false comparison. The start probe for the very long path also garbles non-ASCII letters, which can skip that test for the wrong reason. Failures should state their cause and hung commands should be ended. The service should also be started and stopped from a folder with blanks and a hyphen in its name.

The starting point is RunWide, which runs the wide command lines and returns a bare DWORD. It returns -1 when CreateProcessW refuses the command, when the wait for the process does not succeed, and when the exit code cannot be read. The caller compares that value with 0u, so three different faults print the same number, 4294967295. Whoever reads the failure has to reproduce it before knowing which of the three happened.

The second fault is worse than the lack of a message. When the wait runs out, RunWide returns and the CKernelHandle closes the handle, but closing a handle does not end the process. The command is still running from the copied executable. ProductCopy probably cannot delete that file while it is in use, so the folder stays behind, and the process can still touch the registration while later tests run. RunProcess is already documented to kill a program that is still running at the limit, so the wide runner is the odd one out.

A hang is also a realistic way for these commands to fail. Registration errors are shown in message boxes, and a box that nobody answers keeps the process waiting until kCommandTimeoutMs, which is 60000. RunWithBoxes would report the box, but it takes a std::string, and a path outside the ANSI code page does not survive that conversion. The wide runner therefore has to explain a timeout by itself.

The registry checks have a similar gap. The ImagePath and the type library's path are compared with == inside EXPECT_TRUE, so a mismatch tells the reader that the expression was false and nothing about either path. I want to keep the comparison on the wide strings, because that is the exact check, and add both values to the failure message.

Those values contain the very letters that the ANSI code page lacks, so passing them through Narrow would turn them into question marks and hide the difference under test. I add Readable, which copies printable ASCII and writes every other UTF-16 unit as <U+XXXX>. For example, a folder path C:\a\ followed by the unit 0x4E2D becomes C:\a\<U+4E2D>. Windows file names cannot contain angle brackets, so the escaped form cannot be confused with a real path.

StartError has a separate problem with text. It builds its wide command line with std::wstring(exe.begin(), exe.end()), which converts each byte to one wchar_t without consulting the code page. Where char is signed, the byte 0xE9, which is é in code page 1252, becomes 0xFFE9 instead of 0x00E9. If the temp folder's path contains that letter, CreateProcessW is asked for a file that does not exist.

The effect is easy to miss, because any error from StartError leads to GTEST_SKIP with a text that blames Wine and the length of the path. The test would then be skipped because of a conversion mistake in its own probe. Running the bytes through Widen would repair this, but the caller already has a ProductCopy, and ExePathW gives the path without any round trip. So StartError takes a std::wstring, and the caller passes copy.ExePathW(). For a purely ASCII path the command line is the same as today.

For RunWide I considered returning a small structure with a start error, a finished flag and an exit code. Each caller would then need three checks in place of one. I prefer to keep the DWORD and let RunWide call ADD_FAILURE with the reason at the point where it is known. The return value stays -1 in those cases, so the comparison with 0u still fails as well, and in the installation step it still stops the sequence.

Take a command for a missing executable. Today the test prints only that 0 was expected and 4294967295 was found. With the new lines it first prints "CreateProcessW: 2 for" and the escaped command line, if the system reports error 2, and then the same comparison failure. For a hung command the first message says that it did not end within 60000 ms. I read GetLastError into dwError before ADD_FAILURE, because building the message could overwrite it.

On a timeout RunWide calls TerminateProcess and then waits up to 10000 ms more, the same bound StartError uses after its own termination. The second wait matters because termination is asynchronous, and the file is released only when the process has gone. I do not check the result of that wait, since the test has already failed by then and the message names the command.

The remaining gap is coverage. The sequence of installing, checking the paths, starting, stopping and unregistering is written inline in the loop over c.folder, so only those folders get it. A folder with blanks and a hyphen is probably tested for its installation only. Yet starting the service asks something different: the control manager has to find the program through the quoted ImagePath, and the program then parses a command line in which the hyphen belongs to the folder's name.

I therefore move the sequence into ExpectServiceRunsFrom, which takes the wide executable path and uses the same file-and-line trace as the other helpers with their macros. ServiceFromAFolderWithBlanksAndAHyphenStarts calls it for Host Test\my-app dir. I leave the long path out of this check. Whether Wine's control manager can start a service from such a path is a separate question from whether CreateProcessW can, and I have no basis for expecting it.

Moving the sequence has one trap. ASSERT_EQ in a helper returns from the helper and not from the test, so after a failed installation the loop would carry on with the next folder. Today the failed assertion ends the test there. I keep that by testing HasFatalFailure after the call and returning. The checks themselves stay as strict as they are: exit code 0, both registry values, the start, the running and stopped states, and no entry after -UnregServer.

What the tests should pin down is that the service entry holds the quoted path, the type library holds the unquoted one, and the service reaches SERVICE_RUNNING and SERVICE_STOPPED from there. For the new folder I expect this to hold, because the existing loop already demands it for folders below Host Test, whose name contains a blank. The type library's path for a plain ASCII folder is the one expectation I infer from that loop, and the first run should confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
     if (cch > 1)
         MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], cch);
     return wide;
+}
+
+// A wide text for a failure message: printable ASCII as it is, any other unit as <U+XXXX>. No
+// file name holds '<' or '>', so different paths never read alike.
+std::string Readable(const std::wstring& text)
+{
+    std::string readable;
+    for (wchar_t ch : text)
+    {
+        if (ch >= L' ' && ch <= L'~')
+        {
+            readable += static_cast<char>(ch);
+            continue;
+        }
+        char szUnit[16];
+        std::snprintf(szUnit, sizeof(szUnit), "<U+%04X>", static_cast<unsigned>(ch));
+        readable += szUnit;
+    }
+    return readable;
 }
 
 // Long paths need the extended form for the file calls themselves.
@@ -348,9 +368,9 @@
 #define EXPECT_INSTALLED_FROM(exe) ExpectInstalledFrom(__FILE__, __LINE__, exe)
 
 // 0 when a process can be started from exe, else the error of CreateProcess.
-DWORD StartError(const std::string& exe)
-{
-    std::wstring cmd = L"\"" + std::wstring(exe.begin(), exe.end()) + L"\" -NoSwitch";
+DWORD StartError(const std::wstring& exe)
+{
+    std::wstring cmd = L"\"" + exe + L"\" -NoSwitch";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -382,7 +402,7 @@
     ASSERT_TRUE(copy.Make(dir, &dwError)) << dwError;
     const std::string exe = copy.ExePath();
     ASSERT_GT(exe.size(), static_cast<size_t>(MAX_PATH));
-    dwError = StartError(exe);
+    dwError = StartError(copy.ExePathW());
     if (dwError != ERROR_SUCCESS)
         GTEST_SKIP() << "Wine cannot start a program from a path of " << exe.size()
                      << " characters (CreateProcessW: " << dwError
@@ -457,7 +477,8 @@
     EXPECT_EQ(ProductCommand(""), QueryConfig(kServiceName).binaryPath);
 }
 
-// A wide command line run to its end; its exit code, or -1 when it could not start or end.
+// A wide command line run to its end; its exit code. One that cannot start, or that still runs
+// at the limit and is then killed, fails the test with the reason and gives -1.
 DWORD RunWide(const std::wstring& commandLine)
 {
     std::wstring cmd = commandLine;
@@ -465,13 +486,24 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+    {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "CreateProcessW: " << dwError << " for " << Readable(commandLine);
         return static_cast<DWORD>(-1);
+    }
     CKernelHandle process(pi.hProcess);
     CloseHandle(pi.hThread);
+    if (WaitForSingleObject(process.Get(), kCommandTimeoutMs) != WAIT_OBJECT_0)
+    {
+        // Left alone it would keep its program file in use, against the clean-up.
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), 10000);
+        ADD_FAILURE() << "did not end within " << kCommandTimeoutMs << " ms: " << Readable(commandLine);
+        return static_cast<DWORD>(-1);
+    }
     DWORD dwExitCode = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.Get(), kCommandTimeoutMs) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.Get(), &dwExitCode))
-        return static_cast<DWORD>(-1);
+    if (!GetExitCodeProcess(process.Get(), &dwExitCode))
+        ADD_FAILURE() << "no exit code of " << Readable(commandLine);
     return dwExitCode;
 }
 
@@ -489,6 +521,43 @@
     return szValue;
 }
 
+void ExpectWideValue(HKEY hRoot, const std::wstring& path, const wchar_t* pszName, const std::wstring& expected)
+{
+    const std::wstring value = ReadWideString(hRoot, path, pszName);
+    EXPECT_TRUE(value == expected) << Readable(path) << " holds " << Readable(value) << ", not "
+                                   << Readable(expected);
+}
+
+// The program at exe installs its service under its own path, the service runs from there and
+// stops, and the program takes the entry away again.
+void ExpectServiceRunsFrom(const char* pszFile, int nLine, const std::wstring& exe)
+{
+    ::testing::ScopedTrace trace(pszFile, nLine, "service run from " + Readable(exe));
+    const std::wstring quoted = L"\"" + exe + L"\"";
+
+    ASSERT_EQ(0u, RunWide(quoted + L" -Service"));
+    ExpectWideValue(HKEY_LOCAL_MACHINE, Widen(kServiceKey), L"ImagePath", quoted);
+    ExpectWideValue(HKEY_CLASSES_ROOT, Widen(kTypeLibKey) + L"\\1.0\\0\\win32", L"", exe);
+    EXPECT_EQ(ERROR_SUCCESS, StartServiceWithArgs(kServiceName, {"30"}));
+    EXPECT_TRUE(WaitForServiceState(kServiceName, SERVICE_RUNNING, 30000));
+    EXPECT_EQ(ERROR_SUCCESS, SendServiceControl(kServiceName, SERVICE_CONTROL_STOP));
+    EXPECT_TRUE(WaitForServiceState(kServiceName, SERVICE_STOPPED, 30000));
+
+    EXPECT_EQ(0u, RunWide(quoted + L" -UnregServer"));
+    EXPECT_FALSE(QueryConfig(kServiceName).bFound);
+}
+#define EXPECT_SERVICE_RUNS_FROM(exe) ExpectServiceRunsFrom(__FILE__, __LINE__, exe)
+
+// The control manager finds the program by its quoted path, and the folder's hyphen is no
+// switch in the command line the service is started with either.
+TEST_F(Installation, ServiceFromAFolderWithBlanksAndAHyphenStarts)
+{
+    ProductCopy copy;
+    DWORD dwError = 0;
+    ASSERT_TRUE(copy.Make(L"Host Test\\my-app dir", &dwError)) << dwError;
+    EXPECT_SERVICE_RUNS_FROM(copy.ExePathW());
+}
+
 // A folder whose name has letters outside the ANSI code page: the narrow module path has '?'
 // for them and names no file, so the entry takes the wide one and the service starts from it.
 TEST_F(Installation, ServiceFromAFolderNamedOutsideTheAnsiCodePageStarts)
@@ -508,19 +577,9 @@
         DWORD dwError = 0;
         ASSERT_TRUE(copy.Make(L"Host Test\\" + c.folder, &dwError)) << dwError;
         ASSERT_NE(std::string::npos, copy.ExePath().find('?')) << "the folder's name fits the ANSI code page";
-        const std::wstring quoted = L"\"" + copy.ExePathW() + L"\"";
-
-        ASSERT_EQ(0u, RunWide(quoted + L" -Service"));
-        EXPECT_TRUE(ReadWideString(HKEY_LOCAL_MACHINE, Widen(kServiceKey), L"ImagePath") == quoted);
-        EXPECT_TRUE(ReadWideString(HKEY_CLASSES_ROOT, Widen(kTypeLibKey) + L"\\1.0\\0\\win32", L"") ==
-                    copy.ExePathW());
-        EXPECT_EQ(ERROR_SUCCESS, StartServiceWithArgs(kServiceName, {"30"}));
-        EXPECT_TRUE(WaitForServiceState(kServiceName, SERVICE_RUNNING, 30000));
-        EXPECT_EQ(ERROR_SUCCESS, SendServiceControl(kServiceName, SERVICE_CONTROL_STOP));
-        EXPECT_TRUE(WaitForServiceState(kServiceName, SERVICE_STOPPED, 30000));
-
-        EXPECT_EQ(0u, RunWide(quoted + L" -UnregServer"));
-        EXPECT_FALSE(QueryConfig(kServiceName).bFound);
+        EXPECT_SERVICE_RUNS_FROM(copy.ExePathW());
+        if (HasFatalFailure())
+            return;
     }
 }
 } // namespace
